The test that reads a hive in pieces skips its only look at the InstallRoot value whenever the reading says its values are incomplete. A reading that wrongly gives up therefore passes, even when it asks for that one value. The test should state, for every shape and both kinds of request, whether the reading must be complete, check the value wherever it must be, and check that the key is found in each case. The peak recorded for the all-values request is also overwritten by the one-value request. Both figures should be kept, and a failure should say which request it concerns.

The test ReadingInPiecesHoldsAPieceAndALine reads each shape twice, first asking for all values of the key and then for the value named InstallRoot. After the memory bound it compares the value with the expected data, but only inside `if (reading.valuesComplete)`. The code under test therefore decides whether its own result is checked. If `readKey` sets that flag to false when it should not, the comparison is skipped and nothing else in the loop notices.

Take the "many values" shape with the one-value request. The contract of `KeyReading` is that `valuesComplete` says whether the values asked for are all in the tree, not over the budget. Suppose a regression counted the values not asked for against the budget and came back with `valuesComplete` false and no InstallRoot. Under the present lines the header assertion passes, the peak is small, the `if` is not entered and the test succeeds. Under the new lines the expected answer is true, because only one value is asked for, so both the comparison of the flag and the comparison of the data fail.

The condition cannot simply go away, because an incomplete reading is sometimes the right answer. The request for all values carries a budget of `16 << 10`, which is 16384 bytes. The test's comment speaks of a key of a hundred thousand values, and even at two bytes of data apiece that is 200000 bytes. So the all-values reading of "many values" must report that it is incomplete, while the same request on "deep keys" must be complete, since InstallRoot is the only value of the key there. What is missing is an expectation written down independently of the result.

I give each shape in this test a flag, `allFit`, that says whether the data of all values of the key stays within the budget. It is false for "many values", "repeated section" and "hex continued", and true for "deep keys", "long lines" and the UTF-16 export. The expected completeness is then `one || shape.allFit`. The test compares `reading.valuesComplete` with it in both directions, so a reading that ignores the budget and claims completeness fails as well as one that gives up too early.

The present table reuses `Shape`, whose last two fields are zeros here and mean nothing to this test. I could put the flag into `Shape`, but then the other tests would carry a field they have no use for, and the zeros would stay. A small separate struct, `PiecesShape`, holds the name, the maker and the flag, and removes the two idle numbers. I considered computing the flag from a full parse of the file, but that would make the expectation depend on more of the program under test, and a literal in the table is easier to read.

The flag only makes sense relative to the budget, so the budget gets a name, `kPiecesValueBudget`, next to the struct, and the request uses it. Its value stays 16384 bytes. Anyone who changes it sees the comment that ties it to `allFit`. The three shapes marked false should be far above the limit and the other three far below it, so the test does not depend on what happens exactly at the boundary.

When the all-values reading is rightly incomplete, the value itself cannot be demanded, because the contract does not promise which values are kept. Today such a reading gets no check of the tree at all. The keys on the way to the key are promised in any case, so I walk `way` from `kRootKey` with `Tree::child` and assert that each step gives something other than `kNoKey`. The assertion sits inside the loop, so `child` is never called with `kNoKey`. This runs for both requests, before the completeness check.

The recorded figure has a related fault. `RecordProperty` replaces an earlier entry with the same key, and both requests use the key made of the shape's name and " pieces peak bytes". The all-values request runs first, so its peak is lost each time. For "many values" the present lines leave one entry, "many values pieces peak bytes", holding the peak of the one-value request. With the request's description in the key there are two, "many values pieces all values peak bytes" and "many values pieces one value peak bytes". Anything that collects these figures by the old key would have to follow, which still has to be checked.

The same description goes into a `SCOPED_TRACE` inside the inner loop. Without it, a failure names the shape but not which of the two requests failed, and that matters more now that the two can have different expectations. The trace is set up before `before` is taken from `g_held`, so whatever it allocates is already in the baseline and does not count towards the measured peak.

The memory bound of `1u << 20` and the header assertion stay as they are, and the data is still compared with `regcasesLikeRoot()`. That comparison now depends on the expected completeness instead of the reported one, so it runs for all six shapes with the one-value request and for three of them with the all-values request. The test's comment also needs a sentence about the budget, because it currently describes only the memory side of the test.

@@ -280,39 +280,67 @@
     }
 }
 
+// What the readings in pieces allow for the data of the key's values, in bytes.
+constexpr std::size_t kPiecesValueBudget = 16u << 10;
+
+// A shape read in pieces, and whether the data of all values of the installer's key stays within
+// kPiecesValueBudget.
+struct PiecesShape
+{
+    const char *name;
+    std::string (*make)();
+    bool allFit;
+};
+
 // Read as the registry reads a user's hive, in pieces: the keys on the way with the key's first
 // values, then the one value asked for. Either reading holds a piece of the file, a line and its
-// answers, whatever the shape, also a key of a hundred thousand values.
+// answers, whatever the shape, also a key of a hundred thousand values. Either finds the key; the
+// first says that its values are incomplete exactly where they are over the budget, and the
+// second always finds its value.
 TEST(RegFileMemory, ReadingInPiecesHoldsAPieceAndALine)
 {
-    const Shape shapes[] = {
-        {"many values", manyValues, 0, 0},
-        {"repeated section", repeatedSection, 0, 0},
-        {"hex continued", hexContinued, 0, 0},
-        {"deep keys", deepKeys, 0, 0},
-        {"long lines", longLines, 0, 0},
-        {"ordinary export in UTF-16", [] { return asUtf16(ordinaryExport()); }, 0, 0}};
+    const PiecesShape shapes[] = {
+        // Far more data in the installer's key than the budget.
+        {"many values", manyValues, false},
+        {"repeated section", repeatedSection, false},
+        {"hex continued", hexContinued, false},
+        // InstallRoot alone in the installer's key.
+        {"deep keys", deepKeys, true},
+        {"long lines", longLines, true},
+        {"ordinary export in UTF-16", [] { return asUtf16(ordinaryExport()); }, true}};
     const std::vector<std::u16string> way = {u"Software", u"Torvanel"};
-    for (const Shape &shape : shapes) {
+    for (const PiecesShape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string file = shape.make();
         for (const auto values : {formats::regfile::KeyRequest::Values::All,
                                   formats::regfile::KeyRequest::Values::One}) {
+            const bool one = values == formats::regfile::KeyRequest::Values::One;
+            const char *asked = one ? "one value" : "all values";
+            SCOPED_TRACE(asked);
             const std::size_t before = g_held;
             g_peak = before;
             formats::regfile::MemoryReader reader(file, 256 << 10);
             formats::regfile::KeyRequest request(u"HKEY_CURRENT_USER", way);
             request.values = values;
             request.valueName = u"InstallRoot";
-            request.valueBudget = 16 << 10;
+            request.valueBudget = kPiecesValueBudget;
             formats::regtree::Tree wanted;
             const formats::regfile::KeyReading reading =
                 formats::regfile::readKey(reader, request, wanted);
             ASSERT_TRUE(reading.header);
             const std::size_t peak = g_peak - before;
-            RecordProperty(std::string(shape.name) + " pieces peak bytes", std::to_string(peak));
+            RecordProperty(std::string(shape.name) + " pieces " + asked + " peak bytes",
+                           std::to_string(peak));
             EXPECT_LE(peak, 1u << 20) << "peak " << peak << " bytes for a file of " << file.size();
-            if (reading.valuesComplete) {
+            // The key is there also when its values are over the budget.
+            formats::regtree::KeyId key = formats::regtree::kRootKey;
+            for (const std::u16string &name : way) {
+                key = wanted.child(key, name);
+                ASSERT_NE(key, formats::regtree::kNoKey);
+            }
+            const bool complete = one || shape.allFit;
+            EXPECT_EQ(reading.valuesComplete, complete);
+            if (complete) {
                 EXPECT_EQ(installRoot(wanted), regcasesLikeRoot());
             }
         }
